The opening comment of the callback reentry tests says a click callback may do anything with the menus, yet the riskiest things it can do go unchecked. Please cover a callback that:

- deletes the menu it was clicked in and registers it anew;
- takes back the check its own click just set;
- clears the menu that opened the clicked submenu;
- throws after showing another menu;
- deletes a menu shown in a window the host owns.

In each case the menus must still work afterwards. These are the cases where a click could be left using freed rows or windows.

The comment at the top of these tests makes a broad promise: the host's click callback runs last, may do anything with the menus, even throw, and the menus must stay usable. The most dangerous reading of "anything" is a callback that destroys what the click is still standing on. The manager's interface explicitly allows this: `clearMenu` and `deleteMenu` may be called from an item's callback, even for the menu whose row is being clicked. That permission deserves tests in this fixture, because the fixture exists to test reentry.

One obstacle is in the helper itself. `RegisterFile` builds the "record the click, then run an action once" behaviour inline, inside the `addMenuItem` call for Open. The action can therefore only ever hang on the Open row of File. A check row, or a command row in a submenu, would need its own copy of the `std::make_shared` and `std::exchange` lines. I prefer to move that behaviour into a protected helper, `RecordThen`, and let `RegisterFile` call it for Open.

The helper has to keep the exact semantics of the inline lambda. It records first, so a click is counted even when the action throws. It then exchanges the stored function with `nullptr` and calls the temporary that comes back. This matters more now, because the action may free the row and, with it, the callback that the row holds. The function being executed lives in the temporary, and nothing after the call touches a capture. An empty `std::function` still means that the click only records, so `RegisterFile(nullptr)` gives a plain Open row as before.

The first case deletes File from inside Open's callback, registers File again and gives it one row, Fresh. `deleteMenu` frees the rows and destroys the windows the manager built for the menu, so the clicked label and its window both go away while the click is still unwinding. The host label for File is left to the host, so showing File from it again should build a window for the new registration. With the clicks Open and then Fresh, the recorded list should be `File/Open`, `File/Fresh`. A stale cached window, or a leftover reference to the old rows, would most likely make the second step fail.

I considered using `clearMenu` for that first case, but deletion is the stronger form, since it also destroys the manager's window and drops the registration. Clearing is still worth a test where it differs, which is in a submenu. When File is cleared, the windows built for its submenu rows are destroyed with it. If the click came from Alpha in More, the window holding the clicked row disappears although More itself is not being changed.

So the submenu case registers More with Alpha, adds a submenu row for it to File, and lets Alpha's callback clear File and put the More row back. After this, File holds only that one row. Walking `File/More/Alpha` a second time needs a new submenu window that takes over Alpha's existing labels. The action is spent by then, so the second click only records, and the expected list is `More/Alpha` twice. More's rows must not be freed along with File's, and that second click is what shows it.

The check row is about order rather than lifetime. The manager documents that a click toggles the row and then calls the callback. A host that wants to refuse the change therefore has to set the row back from inside the callback. With a row Wrap added unchecked, the first click makes it checked, the callback sees `true` and sets it to `false`, and the state after the click must be `false`. If the toggle ran after the callback, the value seen inside would be `false` and the final one `true`, so both expectations are useful.

Clicking Wrap once more pins the other half. The callback no longer interferes, so the same click leaves the row at `true`. Without this step, a check row that never toggled outside the callback could go unnoticed. `isMenuItemChecked` returns a `std::optional<bool>`, which compares directly with a `bool`, so an unknown row, which yields `std::nullopt`, would fail the comparison instead of passing for unchecked.

Throwing already has a test that expects every menu to be closed afterwards. That says nothing about a callback that has already shown another menu before it fails. Since the callback runs last, nothing should close Edit on the way out. I expect the exception to reach the caller of `Click`, File's window to be hidden, Edit's label to stay sunk with `Fixed3D`, and the Undo row to accept a click. The list then reads `File/Open`, `Edit/Undo`.

In that test I hover Open before the `EXPECT_THROW` and only put the click inside it. `FindRow` also throws `std::runtime_error` when a row is missing, so wrapping the whole walk would let a broken setup count as the expected host failure. The neighbouring throwing test separates the two steps in the same way.

The last case concerns a window from `CreateMenuForm`, which the host owns. The existing test next to it lets the host destroy that window during the closing signal; the new one does the reverse and destroys the menu while the window survives. After Open's callback deletes File, the window must be hidden but alive, and `RowIn` must find none of Open, Save or Quit in it. `RowIn` returns an empty `Row` for a missing name, so its `name` is `nullptr`, and the item name in the failure message says which row stayed behind.

That case ends by clicking Undo in Edit, because an emptied window is only half of the promise. The manager also has to be able to show an unrelated menu while the host still holds its window. The `std::unique_ptr` then goes out of scope at the end of the test, so destroying a window whose menu no longer exists is exercised as well.

I check behaviour through recorded clicks, visible windows and border styles, and leave the closed-menu handler alone. When that handler is told about a menu depends on rules of its own, which are better tested separately. The opening comment should also mention that the callback may free the rows and the window that were clicked, so that its claim matches the cases below it. Freed memory may still look intact by chance, so a run under an address sanitizer would give these cases their full value.

@@ -1,5 +1,5 @@
 // The host's click callback runs last and may do anything with the menus, even throw: the menus
-// must stay usable afterwards.
+// must stay usable afterwards, also when it frees the rows and the window that were clicked.
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -15,15 +15,20 @@
 
 class CallbackReentryTest : public KelmoTest::MenuScript {
  protected:
+  // A callback that records each click and runs `action`, if any, on the first one only.
+  Kelmo::MyDelegateFunction RecordThen(std::function<void()> action) {
+    auto once = std::make_shared<std::function<void()>>(std::move(action));
+    return [this, once](auto& menu, auto& item) {
+      Recorder()(menu, item);
+      if (*once) std::exchange(*once, nullptr)();
+    };
+  }
+
   // Registers File with Open, whose click runs `on_open` once, then Save and Quit, which record.
   void RegisterFile(std::function<void()> on_open) {
     ASSERT_TRUE(mgr().newMenu("File", Icons()));
     ASSERT_TRUE(mgr().newMenu("Edit", Icons()));
-    auto action = std::make_shared<std::function<void()>>(std::move(on_open));
-    ASSERT_TRUE(mgr().addMenuItem("File", 0, 1, "Open", "", [this, action](auto& menu, auto& item) {
-      Recorder()(menu, item);
-      if (*action) std::exchange(*action, nullptr)();
-    }));
+    ASSERT_TRUE(mgr().addMenuItem("File", 0, 1, "Open", "", RecordThen(std::move(on_open))));
     ASSERT_TRUE(mgr().addMenuItem("File", 0, 1, "Save", "", Recorder()));
     ASSERT_TRUE(mgr().addMenuItem("File", 0, 1, "Quit", "", Recorder()));
     ASSERT_TRUE(mgr().addMenuItem("Edit", 0, 1, "Undo", "", Recorder()));
@@ -62,11 +67,38 @@
   EXPECT_EQ(clicks(), (std::vector<std::string>{"File/Open", "File/Save"}));
 }
 
+// Deleting frees the clicked row and destroys its window while the click is still running.
+TEST_F(CallbackReentryTest, DeletingTheClickedMenuAndRegisteringItAnew) {
+  RegisterFile([this] {
+    ASSERT_TRUE(mgr().deleteMenu("File"));
+    ASSERT_TRUE(mgr().newMenu("File", Icons()));
+    ASSERT_TRUE(mgr().addMenuItem("File", 0, 1, "Fresh", "", Recorder()));
+  });
+  ClickOpen();
+  ClickPath("File/Fresh");
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"File/Open", "File/Fresh"}));
+}
+
 TEST_F(CallbackReentryTest, RenamingTheClickedRow) {
   RegisterFile([] { ASSERT_TRUE(mgr().renameMenuItem("File", "Open", "Load")); });
   ClickOpen();
   desktop().Click(Centre(*Hover("File/Load").name));
   EXPECT_EQ(clicks(), (std::vector<std::string>{"File/Open", "File/Open"}));
+}
+
+// The click has toggled the row before the callback runs, so the callback can take that back.
+TEST_F(CallbackReentryTest, TakingBackTheCheckOfTheClickedRow) {
+  RegisterFile(nullptr);
+  const auto take_back = RecordThen([] {
+    EXPECT_EQ(mgr().isMenuItemChecked("File", "Wrap"), true);
+    ASSERT_TRUE(mgr().setMenuItemChecked("File", "Wrap", false));
+  });
+  ASSERT_TRUE(mgr().addCheckMenuItem("File", "Wrap", "", false, take_back));
+  ClickPath("File/Wrap");
+  EXPECT_EQ(mgr().isMenuItemChecked("File", "Wrap"), false);
+  ClickPath("File/Wrap");
+  EXPECT_EQ(mgr().isMenuItemChecked("File", "Wrap"), true) << "this click only records";
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"File/Wrap", "File/Wrap"}));
 }
 
 // Adding many entries moves the menu's list storage; a built window keeps its rows, and the rows'
@@ -89,6 +121,21 @@
   EXPECT_EQ(clicks(), (std::vector<std::string>{"File/Open", "File/Save", "Late/Now"}));
 }
 
+// Clearing File destroys the submenu window that was clicked; More keeps its own rows.
+TEST_F(CallbackReentryTest, ClearingTheMenuThatOpenedTheClickedSubmenu) {
+  RegisterFile(nullptr);
+  ASSERT_TRUE(mgr().newMenu("More", Icons()));
+  ASSERT_TRUE(mgr().addParentMenuItem("File", 2, 3, "More"));
+  const auto refill = RecordThen([] {
+    ASSERT_TRUE(mgr().clearMenu("File"));
+    ASSERT_TRUE(mgr().addParentMenuItem("File", 2, 3, "More"));
+  });
+  ASSERT_TRUE(mgr().addMenuItem("More", 0, 1, "Alpha", "", refill));
+  ClickPath("File/More/Alpha");
+  ClickPath("File/More/Alpha");
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"More/Alpha", "More/Alpha"}));
+}
+
 TEST_F(CallbackReentryTest, ThrowingLeavesTheMenusClosedAndUsable) {
   RegisterFile([] { throw std::runtime_error("host failure"); });
   const Row open = Hover("File/Open");
@@ -99,6 +146,19 @@
 
   ClickPath("File/Quit");
   EXPECT_EQ(clicks(), (std::vector<std::string>{"File/Open", "File/Quit"}));
+}
+
+TEST_F(CallbackReentryTest, ThrowingAfterShowingAnotherMenuLeavesThatMenuOpen) {
+  RegisterFile([this] {
+    Show("Edit");
+    throw std::runtime_error("host failure");
+  });
+  const Row open = Hover("File/Open");
+  EXPECT_THROW(desktop().Click(Centre(*open.name)), std::runtime_error);
+  EXPECT_FALSE(open.window->Visible());
+  EXPECT_EQ(HostLabel("Edit")->BorderStyle(), Kelmo::BorderStyle::Fixed3D);
+  desktop().Click(Centre(*FindRow("Undo").name));
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"File/Open", "Edit/Undo"}));
 }
 
 // A window built with CreateMenuForm belongs to the host, which may drop it as soon as the click
@@ -121,4 +181,18 @@
   EXPECT_EQ(clicks(), (std::vector<std::string>{"File/Quit", "File/Save"}));
 }
 
+// The host's own window outlives the menu it shows: deleting the menu only takes its rows.
+TEST_F(CallbackReentryTest, DeletingTheMenuShownInTheHostsOwnWindow) {
+  RegisterFile([] { ASSERT_TRUE(mgr().deleteMenu("File")); });
+  std::unique_ptr<Kelmo::OrvoMenuForm> own = mgr().CreateMenuForm(HostLabel("File"), false);
+  ASSERT_NE(own, nullptr);
+  own->Show();
+  desktop().Click(Centre(*RowIn(*own, "Open").name));
+  EXPECT_FALSE(own->Visible());
+  for (const char* item : {"Open", "Save", "Quit"})
+    EXPECT_EQ(RowIn(*own, item).name, nullptr) << item;
+  ClickPath("Edit/Undo");
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"File/Open", "Edit/Undo"}));
+}
+
 }  // namespace
